When someone mistypes an option, for example `--hlep` or `-stlye`, bathyscribe only says that the option is unknown, even though the intended one is obvious. The message should also ask whether the nearest known option was meant. This should cover the program's own `--help` and `--version` and the Qt options it accepts, whenever the typed name is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A wrong number of dashes should not prevent the hint. Options that resemble nothing known should keep today's message, and a mistyped option must still be refused.

Today the last branch of the argument loop handles whatever is neither a logbook path nor a recognised option. It sets `problem` to `unknown option "%1"` with the argument filled in, and only if `problem` is still empty, so the first unknown option is the one reported. Nothing there compares the argument with the options the parser knows. A user who types `--hlep` is told that `--hlep` is unknown and has to find the right spelling without help.

The information needed for a better answer is already here, but it is locked away. The names of Qt's options sit in two static lists, `withValue` and `flags`, local to `QtOptionValueCount`, and that function returns only a count or -1. The code that strips the dashes and any attached `=value` is inside the same function. I therefore need to make the lists and the name extraction reusable before I can look for a near match. Copying the lists would be the quicker route, but a second copy would eventually disagree with the first about what is accepted.

So the two lists become the functions `QtOptionsWithValue` and `QtFlags`, each returning a static list with the same contents, and the stripping becomes `OptionName`. `QtOptionValueCount` keeps its signature and its results. Its old test for an attached value was whether `=` occurs in the name after the dashes are removed. Looking for `=` in the whole argument is equivalent, because the characters removed from an option are only dashes. `--platform=xcb` still yields 0 and `-style` still yields 1, which lets the loop skip `fusion` after it.

For the comparison I considered a full edit distance with a threshold. It would need a table and a rule for how much distance each name length tolerates, and several names, such as `icon` and `sync`, have only four letters, so two allowed mistakes would already produce strange guesses. One slip is enough for the common cases and has a simple exact test. I remove the common beginning of both names, then the common end, and look at what remains. If at most one letter is left on each side, the names are equal or differ by one inserted, dropped or replaced letter. If two letters are left on each side and they are the same two in reverse order, it is a swap.

Take `--hlep`. `OptionName` gives `hlep`; against `help` the leading `h` and the trailing `p` go, leaving `le` and `el`, which is a swap. The problem text today is `unknown option "--hlep"`, and with the change it is `unknown option "--hlep"; did you mean "--help"?`. For `-stlye=fusion`, the attached value is ignored during the comparison, `stlye` and `style` reduce to `ly` and `yl`, and the text becomes `unknown option "-stlye=fusion"; did you mean "-style"?`. The argument is still quoted exactly as typed, while the hint names just the option.

Now take `--bogus`. None of the known names comes within one slip of `bogus`, so `LikelyOption` returns an empty string and the text stays `unknown option "--bogus"`. I want this case to be untouched, because the existing tests already parse that argument. Since the hint is only appended, any check that looks for the unknown-option wording also finds it in front of the question.

The dashes need a decision. `OptionName` drops one or two of them, so the comparison does not depend on how many the user typed. The hint uses two for `help` and `version` and one for Qt's options, which is how Qt documents them. If `-version` with a single dash lands in the unknown branch, its name equals `version` exactly and the hint is `--version`. The same goes for `--version=1`, where the attached value is the only thing wrong. Letter case gets no special treatment: `--Help` works because one letter differs, whereas `--HELP` gets no hint.

Some names are close to each other. `ograb` is one slip from both `nograb` and `dograb`, and the first in list order wins, so the hint is `-nograb`. I accept that, because the text is a question and the program does not act on it. The program's own two options are tried before Qt's. An argument with an empty name, such as `--=x`, matches nothing, because every known name has at least four letters.

I do not want to accept the corrected option silently. Guessing what the user meant could start the viewer with a setting nobody asked for, and `-stlye fusion` would raise the further question of whether `fusion` is a value or a logbook. Leaving the option as a problem keeps the outcome a usage error. Help and version still take precedence over errors, as the comment at the top of the file says, so a hint is never shown in place of the help text.

`main` parses the raw arguments early and parses `QApplication::arguments()` again later. The hint is computed from the argument alone, so it does not depend on which of the two calls finds the mistake, and it needs no display. The public struct and the function signature stay as they are.

Tests should pin the hint for a swap, a missing letter, an extra letter and a wrong letter, for one of the program's own options and one of Qt's. They should also cover `-stlye=fusion`, a single-dash `-version`, and `--bogus` with no question in its output. One more case should confirm that `--hlep` still reports `UsageError`, and another that `--hlep --help` still gives plain help.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an AppCommandLine. It walks the arguments once, collecting
  * logbook paths, noting help and version requests and the first unknown option, and skipping Qt's
  * own options along with their values. The outcome is decided afterwards: help beats version,
- * version beats every error, and only then are the errors and the logbook count checked.
+ * version beats every error, and only then are the errors and the logbook count checked. An
+ * unknown option that is one typo away from a known one is reported with the known one as a hint.
  */
 #include "app/window/AppCommandLine.h"
 
@@ -30,24 +31,68 @@
 
 // Qt's own options, as QGuiApplication and QApplication document them. They are known before Qt
 // has taken them out of the arguments, so that an unknown option is refused before Qt looks for a
-// display (without one it would abort). Returns how many arguments the option takes after it, or
-// -1 when it is not Qt's.
-int QtOptionValueCount(const QString& argument) {
-  static const QStringList withValue = {
+// display (without one it would abort). These take a value.
+const QStringList& QtOptionsWithValue() {
+  static const QStringList names = {
       "platform",        "platformpluginpath", "platformtheme", "plugin",
       "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
       "display",         "geometry",           "title",         "icon",
       "style",           "stylesheet"};
-  static const QStringList flags = {"reverse", "widgetcount", "nograb",
+  return names;
+}
+
+// Qt's own options that need no value.
+const QStringList& QtFlags() {
+  static const QStringList names = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "qmljsdebugger"};
-  // For example "--platform=xcb" gives the name "platform" with its value attached, so 0 is
-  // returned; "-style fusion" gives 1, and the loop then skips "fusion".
+  return names;
+}
+
+// The option without its dashes and attached value: "--platform=xcb" gives "platform".
+QString OptionName(const QString& argument) {
   QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
   const qsizetype equals = name.indexOf('=');
   if (equals >= 0) name.truncate(equals);
-  if (withValue.contains(name)) return equals >= 0 ? 0 : 1;
-  if (flags.contains(name)) return 0;
+  return name;
+}
+
+// Returns how many arguments the option takes after it, or -1 when it is not Qt's.
+int QtOptionValueCount(const QString& argument) {
+  const QString name = OptionName(argument);
+  // For example "--platform=xcb" has its value attached, so 0 is returned; "-style fusion" gives
+  // 1, and the loop then skips "fusion".
+  if (QtOptionsWithValue().contains(name)) return argument.contains('=') ? 0 : 1;
+  if (QtFlags().contains(name)) return 0;
   return -1;
+}
+
+// Whether the names are equal or differ by one letter inserted, dropped, replaced or swapped with
+// its neighbour. Only what is left between their common beginning and common end matters.
+bool IsWithinOneTypo(QString typed, QString known) {
+  while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+    typed.remove(0, 1);
+    known.remove(0, 1);
+  }
+  while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+    typed.chop(1);
+    known.chop(1);
+  }
+  // For example "hlep" and "help" leave "le" and "el".
+  if (typed.size() == 2 && known.size() == 2)
+    return typed.front() == known.back() && typed.back() == known.front();
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known option that an unknown one was probably meant to be, or an empty string.
+QString LikelyOption(const QString& argument) {
+  const QString typed = OptionName(argument);
+  for (const char* const name : {"help", "version"}) {
+    if (IsWithinOneTypo(typed, name)) return QString("--%1").arg(name);
+  }
+  for (const QString& name : QtOptionsWithValue() + QtFlags()) {
+    if (IsWithinOneTypo(typed, name)) return QString("-%1").arg(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
       i += values;
     } else if (problem.isEmpty()) {
       problem = QString("unknown option \"%1\"").arg(argument);
+      const QString likely = LikelyOption(argument);
+      if (!likely.isEmpty()) problem += QString("; did you mean \"%1\"?").arg(likely);
     }
   }
   // Help and version ignore unknown options and extra logbooks.
